Some PeResources tests for damaged and hostile images do not really verify that a refusal comes with a reason. In one, text left by an earlier refusal can satisfy the check, and in the other the writer's reason is not looked at. Each refused call in these two tests should have to supply its own reason, and the writer should also be tried on the truncated executable, so that silent refusals are caught.

DamagedImagesAreRefusedWithAReason declares one `error` string and uses it for two calls. The first call passes `notPe` to AddRcDataResources, and the test requires `error` to equal "not a Windows executable". The second call passes `cut` to ReadPeResources, and the test then asks whether `error` is non-empty. By then the string already holds the first message, so once the first comparison has passed, the second check can fail only if the reader actively empties the string. It says nothing about whether the reader explained its own refusal.

The loop over `cases` has a related gap. Its `error` is fresh for each case, so the check after ReadPeResources is sound. The same string then goes to AddRcDataResources, whose return value is checked but whose reason is not. The comment above the loop says that the writer must refuse by itself, and the header promises that it returns false with the reason in `error`. A writer that refused without a word would still pass here. Simply adding an emptiness check on the shared string would not help, because the reader's text would satisfy it.

Take `cut`, resized to 0x200 bytes, and suppose that ReadPeResources returns false without touching its error argument. Under the present lines `error` is still "not a Windows executable", `error.empty()` is false and the test passes. With a separate `readError` the string is still empty, so the check fails as it should. In the loop, take the case "data past its section" with a writer that returns false and sets no text. Today nothing notices, whereas a fresh `writeError` stays empty and the failure message names both the case and the writer.

I prefer separate strings to calling `error.clear()` between calls. Clearing would work, but it is easily forgotten when someone inserts another call, and names such as `readError` and `writeError` show which function owes the reason. I do not compare exact texts for the new checks, because the wording probably differs with the kind of damage, and the contract only promises that a reason exists. The exact comparison for `notPe` stays as it is.

The truncated image is at present given only to the reader, so I also hand it to the writer with a string of its own. I expect a refusal, because the writer has to read the existing resource tree before it can merge anything into it, and the resource section is cut away. The reader goes first, and it takes the image by const reference, so both functions see the same bytes. In the loop, the copy in `before` is still taken ahead of the writer call, so the comparison that a refused image stays as it was keeps its meaning. No production code has to change: the tests only hold both functions to what their header already states.

@@ -70,17 +70,24 @@
 
 TEST(PeResources, DamagedImagesAreRefusedWithAReason)
 {
-  std::string error;
+  // Every call gets an error string of its own, since a reason left over from an earlier refusal
+  // would hide that a later one gives none.
   // A hundred zero bytes have no executable signature at all.
   std::vector<uint8_t> notPe(100, 0);
-  EXPECT_FALSE(AddRcDataResources(notPe, {{"a", {1}}}, error));
-  EXPECT_EQ(error, "not a Windows executable");
+  std::string notPeError;
+  EXPECT_FALSE(AddRcDataResources(notPe, {{"a", {1}}}, notPeError));
+  EXPECT_EQ(notPeError, "not a Windows executable");
   std::vector<uint8_t> cut = TinyExe();
   // The start of the headers survives, but the resource section at 0xE00 is cut away.
   cut.resize(0x200);
   std::vector<PeResource> all;
-  EXPECT_FALSE(ReadPeResources(cut, all, error));
-  EXPECT_FALSE(error.empty());
+  std::string readError;
+  EXPECT_FALSE(ReadPeResources(cut, all, readError));
+  EXPECT_FALSE(readError.empty());
+  // The writer has to read the old tree before it can add to it, so it refuses the image as well.
+  std::string writeError;
+  EXPECT_FALSE(AddRcDataResources(cut, {{"setup.dat", {'A'}}}, writeError));
+  EXPECT_FALSE(writeError.empty());
 }
 
 // The tiny executable with its resource tree replaced: `words` are little-endian 32-bit
@@ -203,12 +210,15 @@
   for (Case& c : cases)
   {
     std::vector<PeResource> all;
-    std::string error;
-    EXPECT_FALSE(ReadPeResources(c.image, all, error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
+    std::string readError;
+    EXPECT_FALSE(ReadPeResources(c.image, all, readError)) << c.what;
+    EXPECT_FALSE(readError.empty()) << c.what << ": the reader gives no reason";
     // The copy is taken before the call because the writer works on the image in place.
     const std::vector<uint8_t> before = c.image;
-    EXPECT_FALSE(AddRcDataResources(c.image, {{"setup.dat", {'A'}}}, error)) << c.what;
+    // A fresh string, so that the reader's reason cannot pass for the writer's.
+    std::string writeError;
+    EXPECT_FALSE(AddRcDataResources(c.image, {{"setup.dat", {'A'}}}, writeError)) << c.what;
+    EXPECT_FALSE(writeError.empty()) << c.what << ": the writer gives no reason";
     EXPECT_EQ(c.image, before) << c.what << ": a refused image stays as it was";
   }
 }
